Adding a row to the status list repeats the same two styling steps for each status level, with only the colour and the icon differing. The pairing of level, colour and icon is therefore spread over a long block and awkward to check or adjust. Keep the colour and icon of the levels together in one place, with rows looking exactly as they do today.

After creating the row and scrolling to it, addStatus runs a switch over level with four cases. Each case calls setForeground with a QColor and setIcon with a QIcon, then breaks. The only things that vary are a Qt::GlobalColor and a resource path, so the branches carry data and no logic. Changing how a level looks means finding the right case, and changing how the styling is applied means the same change four times.

I want the pairs in a small constant array, STATUS_STYLES, in the unnamed namespace beside the other constants, and addStatus to look up its entry by level. StatusLevel gives its values explicitly, 0 for STATUS_INFO up to 3 for STATUS_WARNING, so the enumerator works directly as the index. A helper that takes a colour and a path would shorten the cases but keep the switch and its four breaks. A QMap keyed by level would need construction at run time for four fixed entries. An array of a plain struct holding a Qt::GlobalColor and a const char* can be constexpr, and the QColor and QIcon are still built per row as they are now.

The looks stay the same. For STATUS_FAILURE, the present switch sets QColor(Qt::red) and the icon :/Resources/failure.png; with the array, index 2 gives Qt::red and the same path, and the same two setters receive them. For STATUS_INFO, index 0 gives Qt::blue and :/Resources/info.png, again what the first case sets. The foreground is still set before the icon, and the log write that follows depends only on text and the current time, so it is not affected.

Two things are lost with the switch. A level outside the four values falls through it and leaves the row unstyled, whereas an array index would read past the end. addStatus is private and takes a StatusLevel, so its callers probably all pass one of the named levels; I do not add a bounds check for a value that the enum does not define. The compiler may also warn about an unhandled enumerator in a switch, which an array cannot offer. A static_assert ties the number of entries to STATUS_WARNING + 1, so a dropped or surplus entry fails to compile. It does not notice a new level placed after STATUS_WARNING, so the comment above the array states that the entries follow the order of StatusLevel.

The order of the entries is now what matters, and the assertion cannot check it. A test should therefore add a row at each level and pin the foreground: blue, darkGreen, red and darkMagenta for the values 0 to 3. It should also check that each row carries the icon loaded from the matching resource path, because swapped icons would compile just as well as swapped colours. The header needs no change, since the struct and the array are used only inside this source file.

@@ -38,6 +38,21 @@
     "QGroupBox::title{top: -7px; left: 8px; color:rgb(198,95,0);}";
 
 constexpr Qt::MatchFlags EXACT_NAME = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The look of a status row, one entry per StatusLevel and in its order.
+struct StatusStyle {
+    Qt::GlobalColor color;
+    const char* icon;
+};
+
+constexpr StatusStyle STATUS_STYLES[] = {
+    {Qt::blue, ":/Resources/info.png"},
+    {Qt::darkGreen, ":/Resources/ok.png"},
+    {Qt::red, ":/Resources/failure.png"},
+    {Qt::darkMagenta, ":/Resources/warning.png"},
+};
+static_assert(sizeof STATUS_STYLES / sizeof STATUS_STYLES[0] == LumetraConfig::STATUS_WARNING + 1,
+              "one style per status level");
 
 } // namespace
 
@@ -292,24 +307,9 @@
         delete ui.listWidget->takeItem(0);
     auto* row = new QListWidgetItem(text, ui.listWidget);
     ui.listWidget->scrollToBottom();
-    switch (level) {
-    case STATUS_INFO:
-        row->setForeground(QColor(Qt::blue));
-        row->setIcon(QIcon(":/Resources/info.png"));
-        break;
-    case STATUS_SUCCESS:
-        row->setForeground(QColor(Qt::darkGreen));
-        row->setIcon(QIcon(":/Resources/ok.png"));
-        break;
-    case STATUS_FAILURE:
-        row->setForeground(QColor(Qt::red));
-        row->setIcon(QIcon(":/Resources/failure.png"));
-        break;
-    case STATUS_WARNING:
-        row->setForeground(QColor(Qt::darkMagenta));
-        row->setIcon(QIcon(":/Resources/warning.png"));
-        break;
-    }
+    const StatusStyle& style = STATUS_STYLES[level];
+    row->setForeground(QColor(style.color));
+    row->setIcon(QIcon(style.icon));
     logFile->write(toGbk("[" + QTime::currentTime().toString("hh:mm:ss") + "]" + text + "\r\n"));
     logFile->flush();
 }
